Validating a scheduled phase gets disproportionately slow on tiles with many activities. On each tile, the send/receive memory check tests every send against every receive, and the borrowed-slot check tests every borrowed slot against every activity, even when the intervals are far apart in time. Exploration, benchmarks and fuzzing all run this validation, so the wasted comparisons add up. Both checks should do work that follows the number of activities and the accesses that really coincide. The schedules accepted, the error returned for a broken one and its text must stay exactly as they are.

Two of the per-tile checks are written as plain nested loops. check_memory_elements walks the sends, and for each send it walks the whole activity list again to find receives. check_borrowed_slots does the same with the PartnerBusy activities on the outside. The time test is the first useful thing the memory loop does for a pair, so the cost on a tile is the product of the counts even when hardly any pair is close in time. A tile with 1000 sends and 1000 receives needs 1,000,000 time tests before the check can pass.

A valid schedule is the worst case, because a pass has to look at every pair, while a failure returns at the first hit. Most callers expect a pass: phase exploration validates its finished results, the benchmark validates several results, and the fuzzer and timeline call the same function. That makes the passing path the one worth improving.

The natural remedy is to sort by start cycle and sweep. Before relying on it, I need the exact meaning of the present overlap test. bus_overlaps is a.start < b.end and b.start < a.end, both strict, and the memory loop uses the same form with memory_end in place of the bus end. Touching intervals therefore do not collide, but an empty interval strictly inside another one does: [15, 15) against [10, 20) gives 15 < 20 and 10 < 15.

If activities are ordered by start and ties are ordered by end, the pair test reduces to one comparison: the later activity overlaps the earlier one exactly when it starts before the earlier one ends. The second half of the old test could only fail if both started together and the later one were empty, but the tie rule puts the empty one first. This needs start <= end <= memory_end, which check_activity enforces for every activity of the tile before any overlap check runs. The comment there should say that the sorted order depends on it.

For memory I keep two lists of accesses that are still open, one for sends and one for receives. When an activity arrives, I drop the entries of the other kind whose memory_end is not after its start, and whatever remains overlaps it in time. Dropping is final, because later arrivals start no earlier. Each activity is dropped at most once, so the work beyond the sort is proportional to the activities plus the pairs that really overlap.

Take a receive with bus cycles [40, 55) and memory_end 60, and a send that starts at 60 with memory_end 90. The present loop evaluates 60 < 60, gets false and skips the pair. In the sweep the receive arrives first, and when the send arrives the receive is dropped because 60 <= 60, so no addresses are compared. If the receive's memory_end is 64, the old test holds with 60 < 64 and 40 < 90, and the sweep keeps the receive because 64 <= 60 is false. Both versions then go on to compare memory elements.

The element comparison itself stays as it is. The activity holds just the first source address, so the other Repeat iterations still have to come from the transfer's source_addresses, with the send's words against the receive's address and words. I considered reducing those addresses to a merged set of elements first, but that loop already runs only for pairs that overlap in time. It would add another structure for a cost that is probably small, so I leave it alone.

The borrowed-slot check looks simpler, but it has a trap. It ignores pairs with the same transfer, so that a slot does not collide with itself, and a duplicate slot of one transfer is left to the final count. Comparing sorted neighbours would either report that duplicate here with a different message, or, if same-transfer neighbours were skipped, miss a real collision hidden behind the duplicate.

A concrete case is transfer 4 with a slot at [10, 30) and a duplicate at [20, 25), plus a send of transfer 7 at [28, 40). Today the first slot and the send collide, since 28 < 30 and 10 < 40, and the tile is rejected. A neighbour comparison that skips equal transfers tests the send against [20, 25) only, finds 28 < 25 false and lets it through.

So the sweep carries two ends: the largest end seen so far together with its transfer, and the largest end among the other transfers. An activity of the leading transfer is tested against the second, and any other activity against the first. In the example, latest_end is 30 after the first slot and stays 30 after the duplicate, whose own test is against other_end, which is 0. The send then fails with 28 < 30, as it does now. Without that send, the two slots pass this check and reach the count as before.

Two sends of different transfers are not a borrowed-slot failure in the present code, since one side of the pair must be PartnerBusy. In the sweep I do not need to test for that, because the bus check for the Send kind runs earlier in the tile loop and has already rejected overlapping sends. That turns the call order into a real dependency, so it belongs in the function's description and beside the calls. A tile without any borrowed slot can return before sorting, as the result is already known.

The returned errors stay the same even though pairs are met in a different order. Each of the two checks has a single message that names only the phase and the tile, not the activities, so whichever colliding pair comes first produces the same text. The order of the checks within the tile also stays, so a tile with several faults still reports the same one.

The sweeps need storage for ordered activities and open accesses. I put these vectors in one scratch struct next to the bus intervals that are already reused from tile to tile, so that a phase with many tiles does not allocate afresh for each one. The lists hold pointers into the current tile's activities, so each check must clear its lists before filling them. bus_overlaps then has no remaining user and goes away.

Tests should pin the boundaries more than the speed. The useful cases are a receive whose memory ends exactly at the send's start and one that ends just after it, an empty interval strictly inside a borrowed slot and one at its start, and a collision that shows only on a later Repeat address. The slot example above should be tested both with the send, expecting the overlap message, and without it, expecting the partner-busy count message. Listing the activities out of time order in some of these would confirm that the result does not depend on placement order.

@@ -4,6 +4,8 @@
  * checks. The loop then decodes each tile's program, matches the tile's activities to their
  * transfers while counting them, and tests the bus, memory and borrowed-slot overlaps. The counts
  * are compared after the last tile, since one transfer's activities are spread over several tiles.
+ * Each overlap test sorts one tile's intervals by start and sweeps over them, so it does not have
+ * to compare every pair of the tile's activities.
  */
 #include "result/schedule_validation.h"
 
@@ -90,10 +92,29 @@
   }
 };
 
-/// True when two bus intervals share a cycle; touching intervals do not.
-[[nodiscard]] bool bus_overlaps(const ExchangeActivity& a, const ExchangeActivity& b) {
-  // [10, 20) and [20, 30) only touch: 20 < 20 is false.
-  return a.cycles.start < b.cycles.end && b.cycles.start < a.cycles.end;
+/// Storage of the overlap checks, reused from tile to tile. The pointers refer
+/// to the activities of the tile under check; each check refills what it reads.
+struct OverlapScratch {
+  // Bus intervals of one kind.
+  std::vector<ActivityCycles> bus;
+  // Activities in the order in which a sweep visits them.
+  std::vector<const ExchangeActivity*> ordered;
+  // Activities whose memory access may still be running at the sweep's current start.
+  std::vector<const ExchangeActivity*> open_sends;
+  std::vector<const ExchangeActivity*> open_receives;
+};
+
+/// Sorts activities by start, ties by `end_of(activity)`. In this order an
+/// activity overlaps an earlier one exactly when it starts before that one's end.
+template <class EndOf>
+void sort_for_sweep(std::vector<const ExchangeActivity*>& ordered, EndOf end_of) {
+  // The tie rule puts an empty interval before a longer one with the same start. The two share no
+  // cycle, and in the other order they would seem to.
+  std::sort(ordered.begin(), ordered.end(),
+            [&](const ExchangeActivity* a, const ExchangeActivity* b) {
+              if (a->cycles.start != b->cycles.start) return a->cycles.start < b->cycles.start;
+              return end_of(*a) < end_of(*b);
+            });
 }
 
 /// Fails when two bus intervals of `kind` on the tile overlap. `scratch` is
@@ -125,40 +146,77 @@
 /// overlapping times, over every Repeat iteration of the send's source.
 [[nodiscard]] LoweringResult<void> check_memory_elements(
     const ExchangeScheduleProblem& problem, size_t tile,
-    std::span<const ExchangeActivity> activities) {
-  for (const ExchangeActivity& s : activities) {
-    if (s.kind != ExchangeActivityKind::Send) continue;
-    // check_activity has already rejected missing transfers, so the index is valid here.
-    const std::vector<uint32_t>& sources = problem.transfers[s.transfer].source_addresses;
-    for (const ExchangeActivity& r : activities) {
-      if (r.kind != ExchangeActivityKind::Receive) continue;
-      // Memory stays in use until memory_end, which can be later than the bus end. A send from 60
-      // and a receive whose memory ends at 60 do not collide.
-      if (!(s.cycles.start < r.memory_end && r.cycles.start < s.memory_end)) continue;
+    std::span<const ExchangeActivity> activities, OverlapScratch& scratch) {
+  scratch.ordered.clear();
+  for (const ExchangeActivity& a : activities)
+    if (a.kind != ExchangeActivityKind::PartnerBusy) scratch.ordered.push_back(&a);
+  // Memory stays in use until memory_end, which can be later than the bus end.
+  sort_for_sweep(scratch.ordered, [](const ExchangeActivity& a) { return a.memory_end; });
+
+  scratch.open_sends.clear();
+  scratch.open_receives.clear();
+  for (const ExchangeActivity* a : scratch.ordered) {
+    const bool is_send = a->kind == ExchangeActivityKind::Send;
+    std::vector<const ExchangeActivity*>& others =
+        is_send ? scratch.open_receives : scratch.open_sends;
+    // Later activities start no earlier, so an access that is over now can be dropped for good. A
+    // send from 60 and a receive whose memory ends at 60 do not collide.
+    std::erase_if(others, [&](const ExchangeActivity* o) {
+      return o->memory_end <= a->cycles.start;
+    });
+    // Everything left overlaps `a` in time, so only the addresses remain to be compared.
+    for (const ExchangeActivity* o : others) {
+      const ExchangeActivity& s = is_send ? *a : *o;
+      const ExchangeActivity& r = is_send ? *o : *a;
       // The activity records just the first source address; those of the other iterations come
-      // from the problem.
-      for (uint32_t a : sources)
-        if (spans_share_effective_memory_element(a, s.words, r.address, r.words))
+      // from the problem. check_activity has already rejected missing transfers.
+      for (uint32_t source : problem.transfers[s.transfer].source_addresses)
+        if (spans_share_effective_memory_element(source, s.words, r.address, r.words))
           return invariant_error(
               fmt::format("phase {} tile {} overlaps send/receive access to one SRAM element",
                           problem.phase, tile));
     }
+    (is_send ? scratch.open_sends : scratch.open_receives).push_back(a);
   }
   return {};
 }
 
 /// Fails when a paired transfer's borrowed send slot on the partner overlaps
-/// one of the partner's own sends or borrowed slots.
+/// one of the partner's own sends or borrowed slots. The tile's sends must have
+/// passed check_bus_overlap, so that any overlap left involves a borrowed slot.
 [[nodiscard]] LoweringResult<void> check_borrowed_slots(
-    uint32_t phase, size_t tile, std::span<const ExchangeActivity> activities) {
-  for (const ExchangeActivity& b : activities) {
-    if (b.kind != ExchangeActivityKind::PartnerBusy) continue;
-    // Skipping the slot's own transfer keeps the slot from colliding with itself. A duplicate slot
-    // of that transfer is caught by the final count.
-    for (const ExchangeActivity& x : activities)
-      if (x.transfer != b.transfer && x.kind != ExchangeActivityKind::Receive && bus_overlaps(x, b))
-        return invariant_error(fmt::format(
-            "phase {} tile {} overlaps borrowed and local transmit intervals", phase, tile));
+    uint32_t phase, size_t tile, std::span<const ExchangeActivity> activities,
+    OverlapScratch& scratch) {
+  scratch.ordered.clear();
+  bool borrowed = false;
+  for (const ExchangeActivity& a : activities) {
+    if (a.kind == ExchangeActivityKind::Receive) continue;
+    if (a.kind == ExchangeActivityKind::PartnerBusy) borrowed = true;
+    scratch.ordered.push_back(&a);
+  }
+  if (!borrowed) return {};
+  sort_for_sweep(scratch.ordered, [](const ExchangeActivity& a) { return a.cycles.end; });
+
+  // The largest end so far with its transfer, and the largest end among all other transfers.
+  // Comparing neighbours is not enough: a duplicate slot can stand between two that collide.
+  uint32_t latest_transfer = 0;
+  uint32_t latest_end = 0;
+  uint32_t other_end = 0;
+  for (const ExchangeActivity* x : scratch.ordered) {
+    // Activities of one transfer are not compared with each other; a duplicate slot of a transfer
+    // is caught by the final count.
+    const bool same = x->transfer == latest_transfer;
+    if (x->cycles.start < (same ? other_end : latest_end))
+      return invariant_error(fmt::format(
+          "phase {} tile {} overlaps borrowed and local transmit intervals", phase, tile));
+    if (same) {
+      latest_end = std::max(latest_end, x->cycles.end);
+    } else {
+      // x starts at or after latest_end, so its own end is the largest now.
+      other_end = latest_end;
+      latest_transfer = x->transfer;
+      latest_end = x->cycles.end;
+    }
   }
   return {};
 }
@@ -185,8 +243,9 @@
                                                   ActivityCounts& counts) {
   const uint32_t phase = problem.phase;
   const size_t index = a.transfer;
-  // The overlap checks rely on this ordering. Equality is allowed, so an empty interval at 80 with
-  // memory end 80 fits a horizon of 80.
+  // The overlap checks rely on this ordering: their sweeps over sorted starts are exact only when
+  // no interval ends before it starts. Equality is allowed, so an empty interval at 80 with memory
+  // end 80 fits a horizon of 80.
   if (!(a.cycles.start <= a.cycles.end && a.cycles.end <= a.memory_end &&
         a.memory_end <= tile_horizon))
     return invariant_error(
@@ -300,7 +359,7 @@
   }
 
   ActivityCounts counts(problem);
-  std::vector<ActivityCycles> intervals;
+  OverlapScratch scratch;
   for (size_t tile = 0; tile < tile_count; ++tile) {
     const ExchangeResult<PlanProgramDiagnostic> decoded =
         diagnose_plan_program(phase.programs[tile], std::nullopt);
@@ -327,12 +386,13 @@
       if (LoweringResult<void> r = check_activity(problem, tile, horizon, partners, a, counts); !r)
         return r;
     // PartnerBusy is left out here because check_borrowed_slots compares those intervals with
-    // sends and with each other.
+    // sends and with each other. That check needs sends without overlaps, so it must come later.
     for (ExchangeActivityKind kind : {ExchangeActivityKind::Send, ExchangeActivityKind::Receive})
-      if (LoweringResult<void> r = check_bus_overlap(p, tile, activities, kind, intervals); !r)
+      if (LoweringResult<void> r = check_bus_overlap(p, tile, activities, kind, scratch.bus); !r)
         return r;
-    if (LoweringResult<void> r = check_memory_elements(problem, tile, activities); !r) return r;
-    if (LoweringResult<void> r = check_borrowed_slots(p, tile, activities); !r) return r;
+    if (LoweringResult<void> r = check_memory_elements(problem, tile, activities, scratch); !r)
+      return r;
+    if (LoweringResult<void> r = check_borrowed_slots(p, tile, activities, scratch); !r) return r;
   }
 
   const std::vector<ExchangeScheduleTransfer>& transfers = problem.transfers;
